The stalled-printer tests cover only printers that take nothing at all: a spooler that never reads its input and a pipe whose reader never reads. Printers also stop later. A spooler can read the whole listing and then never end, and a device can take part of a listing and then stop. Both should be held to the same patience and Ctrl+C checks, and what they took before stopping should be verified. A device that is slow but keeps taking bytes must also be shown to finish, even when the listing takes longer than the patience.

The contract for printer waits is in the comment on `kPrinterPatience`. A device that takes no byte for the patience is not ready, and neither is a spooler that has not ended that long after it was given the listing. Both halves speak of a printer that may already have taken something. I want the tests to follow that wording, because the interesting mistakes are in the point from which the patience is counted.

Today `Stall` has two values. `SpoolerNeverEnds` writes a script that notes its process id, starts `sleep 1000` in the background, notes that id too and then waits. The script never reads its standard input. `ReaderStopsReading` makes a fifo and opens its read end, and nothing reads from it. In both cases the printer is stuck from the first moment.

The cause of the gap is the size of the listing. `Listing()` returns `1 << 20` bytes, which is 1,048,576, and its comment says that this is more than any pipe holds. With the present spooler script, if the listing travels through a pipe, the run probably never gets past handing it over. The later wait, for a spooler that has its input and does not end, would then never be reached. A port that forgot the deadline or the keyboard in that second wait could pass both stalled tests.

The device side has a similar hole. A fifo that nobody drains accepts one pipeful and then blocks, so no test shows progress followed by a stop. More important, no test separates "no byte for this long" from "not finished within this long". If the port counted the patience from the beginning of the listing, the present stalls would still give `DeviceTimeout`, and a slow but healthy printer would be given up.

I therefore add two stalls to the existing parameterised suite instead of writing separate tests. The patience test and the Ctrl+C test already state what must hold for any stall: the error or the `BreakSignal`, the time bounds, no process left running and the typed keys kept. New values of `Stall` get all of that for free. The slow device is different, since it must succeed, so it is a test of its own on `HostPrinter`.

For the spooler I keep one script and vary one part of it. When the stall is `SpoolerReadsAllAndNeverEnds`, a `cat` into the `jobs` file goes before the final `wait`. I put it after both process ids are written, so the ids are recorded as early as they are now, and the check that exactly two were noted still makes sense. That check has to apply to both spooler stalls, so the condition moves into a small predicate, `SpoolerStalls()`, which `Route()` uses too.

For the device I need a reader that takes a known amount and then stops. The read end is opened with `O_NONBLOCK`, so a read returns 0 while no writer has opened the fifo, and fails when a writer is there but the pipe is empty. `TakeFromPipe` treats both results as "nothing yet", sleeps 5 ms and tries again. A blocking wait would need care about the moment before the port is opened, and this loop does not. It also has a limit of 10 seconds, so a port that never writes makes the test fail instead of hanging it.

The partial reader runs on a thread, because `PrintListing` occupies the test's own thread. It stores its result in `taken_`, which is read only after the join. `TearDown` joins the thread if the test has not done so, and it does this before closing `reader_`. Otherwise the thread could read from a closed descriptor, or from an unrelated one that has been given the same number.

Take the partial reader with a patience of 500 ms. It takes `1 << 18` bytes, which is 262,144, and then stops. The port can still put one more pipeful into the fifo, but the listing has 1,048,576 bytes, so on a pipe of 65,536 bytes well over half of it has nowhere to go. The expected result is `DeviceTimeout`, no sooner than 500 ms after the start and in less than 5 seconds. Today no value of `Stall` produces this situation, so nothing is asserted about it.

Now take the slow device with a patience of one second. The reader takes at most 65,536 bytes at a time and pauses 100 ms after each piece, so the listing needs at least 16 pieces. On a pipe that holds 65,536 bytes, the port cannot hand over its last byte before 15 pieces have gone, and 14 pauses lie between those. That makes at least 1.4 seconds in total, while a single wait is about a tenth of a second. A patience counted from the last byte taken gives `Fault{}`, and one counted from the start gives `DeviceTimeout`.

That test also asserts that the whole run took at least one second. Without this, a machine with unusually large pipes could accept the listing at once, and the test would pass while proving nothing. I prefer a visible failure there to a silent loss of meaning. The pause is a tenth of the patience, which leaves room for a loaded machine to be late with a read.

Ending with the right error is not enough for the new stalls, since a port could give up before handing anything over. After the patience runs out, the spooler's `jobs` file must equal the whole listing, and the partial reader must hold exactly its first 262,144 bytes. I compare with `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` on strings of a megabyte would flood the output. I leave this check out of the Ctrl+C test, where the break comes about 200 ms after the start and a loaded machine might not have copied everything by then.

The name generator is a two-way conditional that calls everything except `SpoolerNeverEnds` "Pipe". With four values this would produce duplicate names, which the test library rejects, so it becomes a `switch`. The two present names, "Spooler" and "Pipe", stay as they are, so any filter that selects those cases keeps working.

One assumption rests on the port itself: `EndListing` must succeed on a fifo that has a reader. The interface comment says that a listing is flushed to the device, and a fifo is accepted as a named device, so this probably holds, though the slow device is what checks it. The extra cost is a few seconds of waiting in the suite. I accept that, because these are timing rules and have to be tested in real time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -155,9 +156,26 @@
   return pids;
 }
 
-// Printers that stop taking the listing: each wait ends at the patience, or
-// at Ctrl+C, and whatever the spooler started is ended with it.
-enum class Stall { SpoolerNeverEnds, ReaderStopsReading };
+// What a pipe's reader takes, in pieces of up to 64 KiB with a pause after
+// each: `most` bytes, or fewer when they have not come within 10 seconds.
+std::string TakeFromPipe(int fd, std::size_t most, std::chrono::milliseconds pause) {
+  std::string taken;
+  std::vector<char> piece(1 << 16);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (taken.size() < most && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), most - taken.size()));
+    if (got > 0) taken.append(piece.data(), static_cast<std::size_t>(got));
+    // Nothing yet: the writer has not opened the pipe, or is behind.
+    std::this_thread::sleep_for(got > 0 ? pause : std::chrono::milliseconds(5));
+  }
+  return taken;
+}
+
+// Printers that stop before the listing is done: a spooler that never reads
+// it, or reads all of it and never ends; a pipe whose reader never reads, or
+// stops partway. Each wait ends at the patience, or at Ctrl+C, and whatever
+// the spooler started is ended with it.
+enum class Stall { SpoolerNeverEnds, SpoolerReadsAllAndNeverEnds, ReaderStopsReading, ReaderStopsPartway };
 
 class StalledPrinter : public HostPrinter, public ::testing::WithParamInterface<Stall> {
  protected:
@@ -167,27 +185,49 @@
   }
   void TearDown() override {
     for (const pid_t pid : Pids(Path("pids"))) ::kill(pid, SIGKILL);
+    if (taker_.joinable()) taker_.join();  // before its descriptor is closed
     if (reader_ >= 0) ::close(reader_);
     for (const int fd : keys_) ::close(fd);
     HostPrinter::TearDown();
   }
+  bool SpoolerStalls() const {
+    return GetParam() == Stall::SpoolerNeverEnds || GetParam() == Stall::SpoolerReadsAllAndNeverEnds;
+  }
   // A spooler that starts a helper and waits for it for ever, both noting
-  // their process ids; or a pipe whose reader never reads.
+  // their process ids, with or without reading its input first; or a pipe
+  // whose reader takes nothing, or the first kPart bytes and no more.
   PrinterRoute Route() {
-    if (GetParam() == Stall::SpoolerNeverEnds) {
+    if (SpoolerStalls()) {
       const std::string pids = Path("pids");
+      const std::string reads =
+          GetParam() == Stall::SpoolerReadsAllAndNeverEnds ? "cat > '" + Path("jobs") + "'\n" : "";
       return {"", Path("lp0"),
-              scratch_.WriteScript("lp", "echo $$ >> '" + pids + "'\nsleep 1000 &\necho $! >> '" + pids + "'\nwait\n")};
+              scratch_.WriteScript("lp", "echo $$ >> '" + pids + "'\nsleep 1000 &\necho $! >> '" + pids + "'\n" +
+                                             reads + "wait\n")};
     }
     EXPECT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     reader_ = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader_, 0);
+    if (GetParam() == Stall::ReaderStopsPartway)
+      taker_ = std::thread([this] { taken_ = TakeFromPipe(reader_, kPart, std::chrono::milliseconds(0)); });
     return {Path("pipe"), "", ""};
   }
   // More than any pipe holds.
   static std::string Listing() { return std::string(1 << 20, 'x'); }
+  // A printer that stalled later on had got the listing up to there.
+  void ExpectTheListingTakenUpToTheStall() {
+    if (GetParam() == Stall::SpoolerReadsAllAndNeverEnds) {
+      const std::string job = scratch_.Read("jobs");
+      EXPECT_TRUE(job == Listing()) << job.size() << " bytes reached the spooler";
+    }
+    if (GetParam() == Stall::ReaderStopsPartway) {
+      taker_.join();
+      EXPECT_TRUE(taken_ == Listing().substr(0, kPart)) << taken_.size() << " bytes reached the reader";
+    }
+  }
   void ExpectNothingOfTheJobLeft() {
     const std::vector<pid_t> pids = Pids(Path("pids"));
-    if (GetParam() == Stall::SpoolerNeverEnds) {
+    if (SpoolerStalls()) {
       EXPECT_EQ(pids.size(), 2u);
     }
     // A process killed ends a moment later.
@@ -201,6 +241,9 @@
 
   int keys_[2] = {-1, -1};
   int reader_ = -1;
+  static constexpr std::size_t kPart = 1 << 18;
+  std::thread taker_;  // reads the first part of the listing into taken_
+  std::string taken_;
 };
 
 TEST_P(StalledPrinter, EndsTheWaitAtThePatienceAsAPrinterNotReady) {
@@ -211,6 +254,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(500));
   EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectTheListingTakenUpToTheStall();
   ExpectNothingOfTheJobLeft();
 }
 
@@ -231,10 +275,36 @@
   EXPECT_EQ(keyboard.Next(0), 0x03);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, StalledPrinter, ::testing::Values(Stall::SpoolerNeverEnds, Stall::ReaderStopsReading),
-                         [](const ::testing::TestParamInfo<Stall>& stall) {
-                           return stall.param == Stall::SpoolerNeverEnds ? "Spooler" : "Pipe";
+INSTANTIATE_TEST_SUITE_P(Stalls, StalledPrinter,
+                         ::testing::Values(Stall::SpoolerNeverEnds, Stall::SpoolerReadsAllAndNeverEnds,
+                                           Stall::ReaderStopsReading, Stall::ReaderStopsPartway),
+                         [](const ::testing::TestParamInfo<Stall>& stall) -> std::string {
+                           switch (stall.param) {
+                             case Stall::SpoolerNeverEnds: return "Spooler";
+                             case Stall::SpoolerReadsAllAndNeverEnds: return "SpoolerWithTheListing";
+                             case Stall::ReaderStopsReading: return "Pipe";
+                             case Stall::ReaderStopsPartway: return "PipePartway";
+                           }
+                           return "Unknown";
                          });
+
+// The patience is for a device that takes nothing, not for the whole listing:
+// one that is slow but goes on taking bytes gets all of it.
+TEST_F(HostPrinter, ASlowDeviceThatKeepsTakingBytesGetsTheWholeListing) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string listing(1 << 20, 'x');
+  std::string taken;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread device([&] { taken = TakeFromPipe(reader, listing.size(), std::chrono::milliseconds(100)); });
+  EXPECT_EQ(PrintListing({Path("pipe"), "", ""}, listing, PrinterWaits{std::chrono::seconds(1), nullptr}), Fault{});
+  const auto took = std::chrono::steady_clock::now() - start;
+  device.join();
+  ::close(reader);
+  EXPECT_GE(took, std::chrono::seconds(1));  // else the patience was never put to the test
+  EXPECT_TRUE(taken == listing) << taken.size() << " bytes reached the device";
+}
 
 TEST_F(HostPrinter, OtherKeysTypedDuringTheWaitDoNotBreakIt) {
   const std::string script = scratch_.WriteScript("lp", "sleep 0.5\ncat > '" + Path("jobs") + "'\n");
